The tests that run the fieldcast program cannot tell how a run ended. A crash and a run still going at its time limit both come back as status -1, so the check that the network mode waits with its window open also passes when the program crashes. A program that never starts can even look like a success, and a killed run loses its output. Make these endings distinguishable, have failed status checks say what happened and show standard error, and check the runner itself. The exit status test should also check, for each case, whether the terminal was contacted and which bytes it received.

runProgram reduces everything that can happen to a child process to one integer. When the process is still running after limitMs, the function kills it and returns a default ProgramRun, whose status is -1. When the process dies from a signal, exitStatus() is not NormalExit, and status is again -1. A caller that reads -1 therefore cannot know which of the two happened.

That matters most in ProgramHelpAndWindowModes. Its comment says that the network mode without -silent opens the main window and is still running when the test ends it, but the check only compares status with -1. Suppose the program aborts during start-up, for example because the offscreen platform plugin is unusable. The run then ends early with a crash, status is -1, and the check passes although no window ever waited for anyone.

The opposite mistake is possible too. If the binary cannot be started, the state after the loop is NotRunning, so the code goes on to exitStatus() and exitCode(). As far as I know, QProcess leaves these at NormalExit and 0 for a process that never started. Under the present lines such a run yields status 0, which is exactly what the successful sends expect. Later checks on received data would probably catch it, but the status check itself says the wrong thing.

I want the result to carry the ending as a value of its own. ProgramRun gets a RunEnd member with four values: NotStarted, Exited, Crashed and StillRunning. The status member stays, and it holds a real exit status only when the ending is Exited; otherwise it remains -1. Since the program's negative codes reach the parent as values such as 251 or 253, -1 cannot collide with a genuine exit status.

An alternative would be to invent more special integers, say -2 for a run that is still going. I reject it because the comments in these tests already use negative numbers for the program's own codes, such as -5 beside 251 and -3 beside 253. A second set of negative numbers with another meaning would invite confusion. An enum also lets a switch cover every ending when a message is built.

The order of the questions after the event loop matters. I first ask whether the process is still running, because the exit values mean nothing then. Next I compare error() with FailedToStart, which has to come before exitStatus() for the reason given above. Only then do CrashExit and a normal exit remain. A process that did not start returns at once, since it has no output channels worth reading.

There is also a small trap before the loop. If start() fails synchronously, errorOccurred is emitted before loop.exec() begins, and a quit() sent to a loop that is not running has no effect. The function would then sit out the whole limit, 30000 ms by default. Entering the loop only when the state is not NotRunning avoids that, and a process that is starting normally still enters it as before.

A run that is ended at its limit currently loses everything it wrote, because the early return skips both reads. That is the run whose output one would most like to see. In the new code the kill and waitForFinished() are followed by the same two reads as a normal exit, so out and err hold whatever the process wrote before it was ended.

Better data is of little use if a failed check prints only two numbers. I therefore route the status checks through exited(), which returns an AssertionResult. When a send that should return 0 returns 251, the present check reports 251 against 0. The new one says that the program exited with status 251 and appends its standard error. For the window mode I compare the ending with StillRunning directly and attach the same description.

To check the runner itself I need programs whose ending I control, and fieldcast cannot be asked to crash. So the process handling moves into runToEnd, which takes the program's path, and runProgram becomes a thin call with the fieldcast path and the same defaults. Its callers keep their argument lists. The shell at /bin/sh can then play each role: leave with 0 or 3, kill itself, or turn into a long sleep.

Two inputs show the difference. For a script that writes a line and then sends itself SIGKILL, the present lines give status -1, and the new ones give Crashed with status -1 and the line in out. For a script that writes a line and then sleeps beyond its limit, the present lines also give status -1 but with an empty out; the new ones give StillRunning and keep the line. The table pins both, together with a path that names no program, and it checks that exited() accepts status 0 for a real exit only.

ProgramExitStatuses deserves the same sharpness. It runs five sends and counts connections only after the first and at the very end, where the total must be 3. That total would still come out right if one case connected when it should not and another failed to connect. Only the first send's data is compared. A table with one row per send lets me check after each run whether exactly one connection was added or none.

The expected values in that table follow from what is already there. The total of 3 is made up of the plain send, the reboot send and the NOSPACE send, so the short address 10.0.0 and the missing file make no connection. QuaylinkdConnection documents data as the file bytes after an accepted DLD: request, so a refused request must leave it empty, while both completed sends must deliver the 9000 bytes unchanged. I set the DLD: reply per row, which cannot affect the last two rows because they never reach the terminal. The check of the request's first 17 bytes stays as it is.

What remains is to carry the stricter check to the other tests that look at a status: the reset transfer, the repeated sends, the jqsim sends, the query, the help text and the log cases. Their expected numbers do not change. The one timing-sensitive part is the sleeping script, which must write its line before the limit, so I give it 2000 ms. That adds about two seconds to the run, which is a fair price for knowing that the limit branch works.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// How a run ended: the program never started, it left with an exit status, a
+// signal ended it, or it was still running at its time limit.
+enum class RunEnd { NotStarted, Exited, Crashed, StillRunning };
+
 struct ProgramRun {
-    int status = -1;
-    QByteArray out, err;
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1;     // the exit status of a run that Exited, else -1
+    QByteArray out, err; // also of a run that crashed or was ended here
 };
 
-// Runs build/bin/fieldcast while this process's event loop serves the peers.
-ProgramRun runProgram(const QStringList& args, const QMap<QString, QString>& env = {}, int limitMs = 30000) {
+// Runs one program while this process's event loop serves the peers; a run
+// that takes longer than limitMs is ended here.
+ProgramRun runToEnd(const QString& program, const QStringList& args, const QMap<QString, QString>& env, int limitMs) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (auto it = env.begin(); it != env.end(); ++it) e.insert(it.key(), it.value());
@@ -24,19 +30,51 @@
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    p.start(QStringLiteral(PW_BINARY_DIR "/bin/fieldcast"), args);
+    p.start(program, args);
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A start that failed at once has told so already: nothing to wait for.
+    if (p.state() != QProcess::NotRunning) loop.exec();
     ProgramRun r;
     if (p.state() != QProcess::NotRunning) {
+        r.end = RunEnd::StillRunning;
         p.kill();
         p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Asked before the exit status, which reads as a normal 0 here.
         return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.end = RunEnd::Crashed;
+    } else {
+        r.end = RunEnd::Exited;
+        r.status = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Runs build/bin/fieldcast.
+ProgramRun runProgram(const QStringList& args, const QMap<QString, QString>& env = {}, int limitMs = 30000) {
+    return runToEnd(QStringLiteral(PW_BINARY_DIR "/bin/fieldcast"), args, env, limitMs);
+}
+
+// The end of a run and its standard error, for the message of a failed check.
+QByteArray howItEnded(const ProgramRun& r) {
+    QByteArray how;
+    switch (r.end) {
+    case RunEnd::NotStarted: how = "did not start"; break;
+    case RunEnd::Exited: how = "exited with status " + QByteArray::number(r.status); break;
+    case RunEnd::Crashed: how = "was ended by a signal"; break;
+    case RunEnd::StillRunning: how = "was still running at its time limit"; break;
+    }
+    return how + "; standard error: " + r.err;
+}
+
+// Holds when the program left by itself with this exit status.
+::testing::AssertionResult exited(const ProgramRun& r, int status) {
+    if (r.end == RunEnd::Exited && r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program "
+                                         << howItEnded(r).constData();
 }
 
 } // namespace
@@ -46,16 +84,33 @@
     const QMap<QString, QString> env{{"FIELDCAST_NET_PORT", QString::number(peer.port())}};
     const QByteArray content = randomBytes(9000);
     const QString path = file("pkg one.tgz", content);
-    EXPECT_EQ(runProgram({"-n", path, "-ip", "127.0.0.1", "-silent"}, env).status, 0);
-    ASSERT_EQ(peer.connections().size(), 1);
-    EXPECT_EQ(peer.connections()[0].data, content);
+    struct Case {
+        const char* name;
+        QString path;
+        QString address;
+        QStringList more; // options after "-silent"
+        QByteArray dld;   // the terminal's reply to the request
+        int status;
+        bool connects;    // whether the terminal hears of the send at all
+        QByteArray data;  // the file bytes it takes
+    };
+    for (const Case& c :
+         {Case{"complete", path, "127.0.0.1", {}, "OK", 0, true, content},
+          Case{"complete, reboot", path, "127.0.0.1", {"-reboot"}, "OK", 2, true, content},
+          Case{"no space", path, "127.0.0.1", {}, "NOSPACE", 251, true, {}},                       // -5
+          Case{"address of three parts", path, "10.0.0", {}, "OK", 253, false, {}},                // -3
+          Case{"missing file", dir + "/none.tgz", "127.0.0.1", {}, "OK", 254, false, {}}}) {       // -2
+        SCOPED_TRACE(c.name);
+        peer.script.dld = c.dld;
+        QStringList args{"-n", c.path, "-ip", c.address, "-silent"};
+        args += c.more;
+        const qsizetype before = peer.connections().size();
+        EXPECT_TRUE(exited(runProgram(args, env), c.status));
+        ASSERT_EQ(peer.connections().size(), before + (c.connects ? 1 : 0));
+        if (c.connects) EXPECT_EQ(peer.connections().last().data, c.data);
+    }
+    ASSERT_EQ(peer.connections().size(), 3);
     EXPECT_EQ(peer.connections()[0].commands.value(1).left(17), QByteArray("DLD:pkg_one.tgz\0" "9", 17));
-    EXPECT_EQ(runProgram({"-n", path, "-ip", "127.0.0.1", "-silent", "-reboot"}, env).status, 2);
-    peer.script.dld = "NOSPACE";
-    EXPECT_EQ(runProgram({"-n", path, "-ip", "127.0.0.1", "-silent"}, env).status, 251);  // -5
-    EXPECT_EQ(runProgram({"-n", path, "-ip", "10.0.0", "-silent"}, env).status, 253);     // -3
-    EXPECT_EQ(runProgram({"-n", dir + "/none.tgz", "-ip", "127.0.0.1", "-silent"}, env).status, 254);  // -2
-    EXPECT_EQ(peer.connections().size(), 3);
 }
 
 TEST_F(DownloadTest, ProgramFailsATransferTheTerminalResetWhileInstalling) {
@@ -65,8 +120,43 @@
     peer.script.endAfterStop = peers::PeerEnd::Reset;
     const QMap<QString, QString> env{{"FIELDCAST_NET_PORT", QString::number(peer.port())}};
     const QString path = file("pkg.tgz", randomBytes(600 * 1024));
-    EXPECT_EQ(runProgram({"-n", path, "-ip", "127.0.0.1", "-silent"}, env).status, 250); // -6
+    EXPECT_TRUE(exited(runProgram({"-n", path, "-ip", "127.0.0.1", "-silent"}, env), 250)); // -6
     EXPECT_EQ(peer.connections().value(0).dataBytes, 64 * 1024);
+}
+
+// The runner these tests rest on, tried with programs whose end is known: it
+// keeps the four ends apart, and the output of a run it had to end itself.
+TEST_F(DownloadTest, ARunTellsHowItsProgramEnded) {
+    const QString shell = QStringLiteral("/bin/sh");
+    struct Case {
+        const char* how; // the start of the failure message's description
+        QString program;
+        const char* script;
+        int limitMs;
+        RunEnd end;
+        int status;
+        const char* out;
+        const char* err;
+    };
+    for (const Case& c :
+         {Case{"exited with status 0;", shell, "echo out; echo err >&2", 10000, RunEnd::Exited, 0, "out\n", "err\n"},
+          Case{"exited with status 3;", shell, "echo out; echo err >&2; exit 3", 10000, RunEnd::Exited, 3, "out\n",
+               "err\n"},
+          Case{"was ended by a signal;", shell, "echo out; echo err >&2; kill -KILL $$", 10000, RunEnd::Crashed, -1,
+               "out\n", "err\n"},
+          Case{"was still running at its time limit;", shell, "echo out; echo err >&2; exec sleep 60", 2000,
+               RunEnd::StillRunning, -1, "out\n", "err\n"},
+          Case{"did not start;", dir + "/no-such-program", "", 10000, RunEnd::NotStarted, -1, "", ""}}) {
+        SCOPED_TRACE(c.how);
+        const ProgramRun r = runToEnd(c.program, {"-c", c.script}, {}, c.limitMs);
+        EXPECT_TRUE(r.end == c.end) << howItEnded(r).constData();
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, QByteArray(c.out));
+        EXPECT_EQ(r.err, QByteArray(c.err));
+        EXPECT_TRUE(howItEnded(r).startsWith(c.how)) << howItEnded(r).constData();
+        // Nothing but a real exit with 0 passes for a success.
+        EXPECT_EQ(static_cast<bool>(exited(r, 0)), c.end == RunEnd::Exited && c.status == 0);
+    }
 }
 
 // The simulated terminal as jqsim runs it, sent one file after another by the
@@ -123,7 +213,7 @@
             content = randomBytes(c.size, send);
             QStringList args = c.args;
             args.insert(1, file("pkg.tgz", content));
-            ASSERT_EQ(runProgram(args, env).status, 0) << "send " << send;
+            ASSERT_TRUE(exited(runProgram(args, env), 0)) << "send " << send;
         }
         if (c.args.contains("-s")) {
             EXPECT_EQ(serialRunner.logic.file, content);
@@ -197,7 +287,7 @@
         SCOPED_TRACE(c.line);
         QStringList args = c.args;
         args.insert(1, file(c.file, randomBytes(c.size)));
-        ASSERT_EQ(runProgram(args, env).status, 0);
+        ASSERT_TRUE(exited(runProgram(args, env), 0));
         const QList<QByteArray> lines = linesAfter(seen, 1);
         ASSERT_EQ(lines.size(), 1) << printed.constData();
         EXPECT_EQ(lines[0], QByteArray(c.line));
@@ -213,20 +303,23 @@
     peers::ScreenRunnerSerialPeer peer;
     ASSERT_TRUE(peer.ok());
     const ProgramRun r = runProgram({"-xver", "-xgks", "-port", "3"}, {{"FIELDCAST_COM3", peer.devicePath()}});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_EQ(r.out, QByteArray("XVER<FS>2.8.3<FS>B1234\r\nXGKS<FS>0\r\n"));
     const ProgramRun busy = runProgram({"-xver", "-port", "4"}, {{"FIELDCAST_COM4", dir + "/no-such-tty"}});
-    EXPECT_EQ(busy.status, 249);  // -7
+    EXPECT_TRUE(exited(busy, 249));  // -7
     EXPECT_TRUE(busy.out.isEmpty());
 }
 
 TEST_F(DownloadTest, ProgramHelpAndWindowModes) {
     const ProgramRun help = runProgram({"-help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exited(help, 0));
     EXPECT_TRUE(help.out.contains("fieldcast -n")) << help.out.constData();
     // Without -silent the network mode opens the main window and waits for
-    // the user (still running when it is ended here).
-    EXPECT_EQ(runProgram({"-n", file("a.tgz", "x"), "-ip", "127.0.0.1"}, {{"QT_QPA_PLATFORM", "offscreen"}}, 2500).status, -1);
+    // the user: still running when it is ended here, neither crashed nor
+    // kept from starting.
+    const ProgramRun window =
+        runProgram({"-n", file("a.tgz", "x"), "-ip", "127.0.0.1"}, {{"QT_QPA_PLATFORM", "offscreen"}}, 2500);
+    EXPECT_TRUE(window.end == RunEnd::StillRunning) << howItEnded(window).constData();
 }
 
 // The usage text gives every option each mode's parser takes a line of its
@@ -234,7 +327,7 @@
 // and no option the parser does not take.
 TEST_F(DownloadTest, ProgramHelpListsEveryOptionOfEachMode) {
     const ProgramRun help = runProgram({"-help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_TRUE(exited(help, 0));
     const QList<QByteArray> lines = help.out.split('\n');
     struct Mode {
         const char* start; // the mode's first line
@@ -285,7 +378,7 @@
         if (c.status == 2) args << "-reboot";
         const qsizetype before = peer.connections().size();
         const ProgramRun r = runProgram(args, env);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(exited(r, c.status));
         ASSERT_EQ(peer.connections().size(), before + 1);
         EXPECT_EQ(peer.connections().last().data, content);
         QList<QByteArray> logLines;
